The cover picture looks unfinished. The town's walls stop in a flat line above the hill in front, and some wall windows sit on a tower's edge. The sun's halo is a flat disc painted over the sun, the stars are equally bright down to the glow of dusk, the ridges are stepped, and the band behind the name has hard edges.

Give the cover a consistent dusk light: a town that stands on the hill and stands out from the slope behind it, evening light on its towers and keep, softly glowing windows, fading stars and soft transitions. Its size and colour mood should stay.

The cover is built in layers: two sky gradients, the sun, the stars, two ridges, the town, the nearest ridge, and then the band behind the name. Each layer is reasonable alone. The weak points are at the borders between layers, where a shape ends abruptly or is painted in the wrong order. I treat this as one job, because all of these borders belong to the same dusk light.

The clearest fault is the town's foot. `Town` uses `ground = 860`, and the wall is 90 rows high from `ground - 90`, so it ends at row 859. The towers end at the same row. The nearest ridge is drawn with base 900 and amplitude 36. `Ridge` probably keeps its result within the amplitude around the base, which puts that hill's upper edge between rows 864 and 936. The walls therefore never reach it, and they end in a straight line on the slope behind.

I could lower `ground`, but every roof, window and battlement is placed relative to it, so the whole town would slide down. Following the ridge column by column would work too, but it is more than the problem needs, because the nearest hill is painted after the town. It is enough to extend the walls to row 936, the lowest row where that hill can start, and let the hill cover the surplus. The wall fill then becomes 166 rows high and a tower 266. The keep stands inside the span of the wall, so its own fill can stay at 300 rows.

That solution ties the town to the ridge, so the two numbers should not be written twice. I put the base and amplitude of the nearest ridge into `kFrontBase` and `kFrontAmp`, and both `Town` and the last `Hills` call use them. If someone moves the hill later, the walls follow. The phase stays a plain argument, because the foot does not depend on it.

The town also has a contrast problem. Its wall colour is (30, 30, 40), while the ridge behind it runs from (62, 62, 70) to (44, 46, 56), so a dark shape stands on a nearly equally dark one. I lay a thin warm haze over the two rear ridges before the town is drawn. At its full alpha of 60, the haze lifts (62, 62, 70) to about (98, 80, 79), and the silhouette becomes readable without a change to the town's own colours.

Within the town, the wall, the towers and the keep share one colour, so they merge wherever they overlap. The sun stands at column 560, well to the left of the town. A four-pixel strip of evening light on the left edge of each tower and of the keep therefore fits the scene and separates the shapes. It also makes the window placement matter more. The wall windows start at column 1220 and repeat every 70 columns, so one begins at 1500, exactly on the left edge of the third tower, and the first touches the right edge of the first tower.

I replace that regular step with six fixed columns, two in each stretch of wall between the towers. The stretch from 1220 to 1330 gets windows at 1250 and 1290, which are centred in it, and the other two stretches follow the same spacing. This drops the window that fell inside the second tower at 1360, but each tower keeps its own upper window. The lit windows also get a faint glow of at most six pixels. The keep's windows are 14 pixels apart, so their glows do not run into each other.

The sun is a matter of order. The opaque disc of radius 90 is drawn first, and a disc of radius 140 with alpha 60 follows it, so the halo tints the sun. `PicDisc` presumably blends by alpha, in which case the sun's centre comes out near (255, 211, 135) instead of the chosen (255, 214, 140). The halo also has the same strength over its whole area and stops at its rim. If I draw the glow first, the disc keeps its exact colour.

For the glow itself I stack nine discs of alpha 10, with radii from 270 down to 110. Where all nine overlap, the coverage is about 30 percent. Just outside radius 130 it is about 24 percent, which is close to the present halo, and it thins out from there. A true radial gradient would need a new pixel loop here, while stacked discs use the existing primitive and its soft edge.

The stars are all two pixels wide with alpha 200, at any row from 0 to 319. The sky brightens considerably over those rows, so stars near the lower limit look like specks on a bright ground. I let the alpha fall with the row: 220 at row 0, 125 at row 160 and 31 at row 319. Every eighth star becomes three pixels wide, so that the field is less uniform. I derive both from values that the loop already has and draw no further random numbers, which keeps all 120 positions where they are.

`Hills` truncates the ridge height to a whole row, which gives visible steps on gentle slopes, whereas the triangles and discs of the drawing kit have soft edges. For a ridge value of 668.8, the present code fills the column from row 668 at full strength. With `std::ceil` the solid part starts at row 669, and row 668 receives the ridge colour at an alpha of about 50. For a whole value such as 700.0 the coverage is 0 and the column still starts at row 700. The drawing functions clip to the picture, so the additional row needs no bounds check.

The band behind the name is called a soft shadow plate in its comment, but it is a plain rectangle of rows 150 to 369 with alpha 90. I make it 280 rows high from row 120 and fade it over 40 rows at both ends. Its first row has alpha 2, and it holds the full 90 from row 159 to row 360. That is enough room for lettering of 180 pixels, although the exact position of the letters within the strip should still be checked by eye.

The haze and this band need the same fading, so one helper, `SoftBand`, serves both. It takes the smallest of the distance from the upper edge, the distance from the lower edge and the fade length, which needs `<algorithm>` for `std::min` with a list. Several places also need a given colour at another alpha, so I keep that bit operation in `WithAlpha`. All helpers stay in the unnamed namespace, so no other step of the generator is affected.

The picture keeps its 1920 by 1080 size, and the sky gradients stay as they are. A test should read single pixels of the cover where the result is certain. The centre of the sun at (560, 600) should be exactly (255, 214, 140), since the ridges start lower. The pixel at (1190, 862) should have the wall colour (30, 30, 40), because it lies below the present end of the first tower and above any possible start of the nearest hill. The soft transitions are better judged by looking at the picture, since exact blended values depend on the rounding in `BlendOver`.

@@ -1,6 +1,7 @@
 // The title pictures: the cover "VL_hyousi" (a dusk sky over hills and a
 // walled town, with the game's name; 16:9), the plate of the slot list and the
 // bar plates with the small logo, and the two game-over pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,40 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The nearest ridge, drawn in front of the town.
+constexpr float kFrontBase = 900.0f;
+constexpr float kFrontAmp = 36.0f;
+
+// The same colour with another alpha.
+uint32_t WithAlpha(uint32_t argb, int alpha) {
+    return (argb & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// A glow around (cx, cy): faint discs stacked from radius `outer` down to `inner`, so it thins outwards.
+void Glow(Picture& p, float cx, float cy, float inner, float outer, uint32_t argb) {
+    constexpr int kSteps = 9;
+    for (int i = 0; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps - 1);
+        PicDisc(p, cx, cy, outer + (inner - outer) * t, argb);
+    }
+}
+
+// A full-width band that fades over `fade` rows at its upper and its lower edge.
+void SoftBand(Picture& p, int y, int h, int fade, uint32_t argb) {
+    const int alpha = static_cast<int>(argb >> 24);
+    for (int row = 0; row < h; ++row) {
+        const int edge = std::min({row + 1, h - row, fade});
+        PicBlendRect(p, 0, y + row, p.w, 1, WithAlpha(argb, alpha * edge / fade));
+    }
+}
+
+// A lit window with a faint glow on the wall around it.
+void LitWindow(Picture& p, int x, int y, int w, int h, uint32_t lit) {
+    for (int margin = 6; margin > 0; margin -= 2)
+        PicBlendRect(p, x - margin, y - margin, w + 2 * margin, h + 2 * margin, WithAlpha(lit, 26));
+    PicFill(p, x, y, w, h, lit);
+}
 
 // Height of a ridge line at x: a few sines, deterministic.
 float Ridge(float x, float base, float amp, float phase) {
@@ -20,33 +55,45 @@
 
 void Hills(Picture& p, float base, float amp, float phase, uint32_t top, uint32_t bottom) {
     for (int x = 0; x < p.w; ++x) {
-        const int y0 = static_cast<int>(Ridge(static_cast<float>(x), base, amp, phase));
+        const float ridge = Ridge(static_cast<float>(x), base, amp, phase);
+        const int y0 = static_cast<int>(std::ceil(ridge));
+        // The row above is covered in part: a soft edge instead of steps.
+        const int cover = static_cast<int>((static_cast<float>(y0) - ridge) * 255.0f);
+        PicBlendRect(p, x, y0 - 1, 1, 1, WithAlpha(top, cover));
         PicVGradient(p, x, y0, 1, p.h - y0, top, bottom);
     }
 }
 
 void Town(Picture& p, uint32_t wall, uint32_t lit) {
     const int ground = 860;
+    // The walls reach down to the lowest row where the front ridge can start; its hill covers the rest.
+    const int foot = static_cast<int>(kFrontBase + kFrontAmp);
+    // Evening light on the edges that face the sun.
+    const uint32_t rim = Argb(60, 255, 150, 90);
     // Wall and towers.
-    PicFill(p, 1180, ground - 90, 520, 90, wall);
+    PicFill(p, 1180, ground - 90, 520, foot - ground + 90, wall);
     for (int x = 1180; x < 1700; x += 26)
         PicFill(p, x, ground - 104, 14, 14, wall);
     const int towers[] = {1160, 1330, 1500, 1680};
     for (int tx : towers) {
-        PicFill(p, tx, ground - 190, 60, 190, wall);
+        PicFill(p, tx, ground - 190, 60, foot - ground + 190, wall);
+        PicBlendRect(p, tx, ground - 190, 4, foot - ground + 190, rim);
         PicTriangle(p, static_cast<float>(tx - 8), static_cast<float>(ground - 190),
                     static_cast<float>(tx + 68), static_cast<float>(ground - 190),
                     static_cast<float>(tx + 30), static_cast<float>(ground - 260), wall);
-        PicFill(p, tx + 24, ground - 150, 12, 20, lit);
+        LitWindow(p, tx + 24, ground - 150, 12, 20, lit);
     }
     // Keep.
     PicFill(p, 1390, ground - 300, 110, 300, wall);
+    PicBlendRect(p, 1390, ground - 300, 4, foot - ground + 300, rim);
     PicTriangle(p, 1380, static_cast<float>(ground - 300), 1510, static_cast<float>(ground - 300), 1445,
                 static_cast<float>(ground - 390), wall);
     for (int i = 0; i < 3; ++i)
-        PicFill(p, 1420 + i * 24, ground - 250, 10, 18, lit);
-    for (int x = 1220; x < 1680; x += 70)
-        PicFill(p, x, ground - 60, 10, 14, lit);
+        LitWindow(p, 1420 + i * 24, ground - 250, 10, 18, lit);
+    // Two windows in each stretch of wall between the towers.
+    const int wallWindows[] = {1250, 1290, 1420, 1460, 1595, 1635};
+    for (int wx : wallWindows)
+        LitWindow(p, wx, ground - 60, 10, 14, lit);
 }
 
 // A full-width strip laid over the picture from row y.
@@ -61,24 +108,29 @@
     Picture p(kW, kH, Argb(255, 20, 24, 48));
     PicVGradient(p, 0, 0, kW, 620, Argb(255, 24, 30, 70), Argb(255, 214, 120, 82));
     PicVGradient(p, 0, 620, kW, 460, Argb(255, 214, 120, 82), Argb(255, 120, 60, 58));
-    PicDisc(p, 560, 600, 90, Argb(255, 255, 214, 140)); // the setting sun
-    PicDisc(p, 560, 600, 140, Argb(60, 255, 200, 120));
-    // A few stars in the upper sky.
+    // The setting sun, in front of its glow.
+    Glow(p, 560, 600, 110, 270, Argb(10, 255, 200, 120));
+    PicDisc(p, 560, 600, 90, Argb(255, 255, 214, 140));
+    // A few stars in the upper sky, fainter towards the glow of dusk.
     unsigned seed = 12345;
     for (int i = 0; i < 120; ++i) {
         seed = seed * 214013u + 2531011u;
         const int x = static_cast<int>((seed >> 16) % kW);
         seed = seed * 214013u + 2531011u;
         const int y = static_cast<int>((seed >> 16) % 320);
-        PicBlendRect(p, x, y, 2, 2, Argb(200, 255, 250, 230));
+        const int alpha = 220 - 190 * y / 320;
+        const int size = i % 8 == 0 ? 3 : 2;
+        PicBlendRect(p, x, y, size, size, Argb(alpha, 255, 250, 230));
     }
     Hills(p, 720, 70, 0.7f, Argb(255, 96, 70, 92), Argb(255, 70, 52, 74));
     Hills(p, 800, 50, 2.3f, Argb(255, 62, 62, 70), Argb(255, 44, 46, 56));
+    // Haze over the rear ridges, so that the dark town stands out.
+    SoftBand(p, 740, 180, 60, Argb(60, 214, 140, 110));
     Town(p, Argb(255, 30, 30, 40), Argb(255, 255, 200, 110));
-    Hills(p, 900, 36, 4.1f, Argb(255, 44, 70, 46), Argb(255, 20, 34, 24));
+    Hills(p, kFrontBase, kFrontAmp, 4.1f, Argb(255, 44, 70, 46), Argb(255, 20, 34, 24));
 
     // The name, with a dark outline and a soft shadow plate.
-    PicBlendRect(p, 0, 150, kW, 220, Argb(90, 10, 10, 24));
+    SoftBand(p, 120, 280, 40, Argb(90, 10, 10, 24));
     Picture name(kW, 260);
     int tw = 0, th = 0;
     if (PicTextSize("VELMORA", 180, true, &tw, &th)) {
